In WriteDimmData, nearly every element of a module's properties is written by a line that gives the same identifier twice, once as the element name and once as the TVQ_DIMM member. Nothing ties the two together, so a slip between neighbours such as ModuleMID and ModulePID compiles and puts a value under the wrong name. Where an element is named exactly after its member, that name should be stated once. The two names that are misspelt on purpose should stand out as exceptions. The document must stay the same: element names, order, number formats and returned statuses.

WriteDimmData produces the dimmData part of the configuration document, one call per element. Twenty-three of those calls have the same shape: a string literal that names the element, followed by the member of dimm with exactly that name. Speed, Manufacturer, Size, ModuleMID and LogicalSize are all written this way, and only the XmlWriter method differs between them: Element for the texts, Decimal for most numbers and LongDecimal for the 64-bit sizes.

The repetition costs more than typing. The literal and the member are independent as far as the compiler is concerned, and many neighbours have interchangeable types. ModuleMID, ModulePID, MemSubMID and MemSubPID are all UINT16 in the record, so a line that pairs "ModulePID" with dimm.ModuleMID builds without a complaint. The management agent reads these names, and verification walks fixed positions of the document, so such a slip produces a document that looks well formed and is wrong. Today's pairs are all correct, but a reader has to compare both halves of each line to know that.

The repetition also hides the one place where the halves differ on purpose. NonVolatizeSize is written from dimm.NonVolatileSize and VolatizeSize from dimm.VolatileSize, with a comment that calls this deliberate. Among lines that all spell out both halves, these two look like any other. If the regular elements state their name once, a line with a separate literal means that the element name is not the member's name.

Deriving both the literal and the member access from one token needs the preprocessor, so I define a small macro, TVQ_DIMM_ELEMENT, which takes the writer method and the member and expands to the call that stands there now. The # operator yields an ordinary string literal, so the Literal constructor still measures its length at compile time. The macro relies on the local names xml and dimm, which its comment says, and it lives in this source file only. The TVQ_ prefix keeps it clear of names from the included headers.

A table of names and pointers to members, walked by a loop, is the obvious alternative without a macro. It suits this record badly. The members are UINT8, UINT16, UINT32, UINT64 and CHAR16 pointers, so the table needs a variant per type, and TVQ_DIMM is packed, with the rule that its fields are read by value and that nobody takes a pointer to one. A helper function or lambda that receives the name and the value would not help either, because the caller would still write the identifier twice. The macro reads each member by value, just as the present lines do.

Two concrete values show that the output stays put. With dimm.Speed equal to 4800, the present line calls xml.Decimal("Speed", dimm.Speed), and TVQ_DIMM_ELEMENT(Decimal, Speed) expands to that same call, so the element is Speed with the value 4800 in both cases. With dimm.NonVolatileSize equal to 0, the element is still NonVolatizeSize with the value 0, because that line keeps its own literal. Passing it through the macro would emit the correctly spelt name, which is exactly what the agent does not expect.

Some limits remain. The macro does not choose the writer method, so somebody could still pass a 64-bit member to Decimal and have it narrowed. I keep the method explicit because it shows how the value is formatted. The element name now also follows the member name, so renaming a member in TVQ_DIMM would silently rename the element, and the macro's comment warns about that. PartNumber stays outside this scheme, since WritePartNumber handles it and can fail, and its status is still checked right after Speed is written.

The signature of WriteDimmData does not change, so WriteDocument keeps calling it as before. A useful test fills a TVQ_DIMM with a distinct value in each member and compares the whole dimmData text with a literal expected string. That pins the order, each pairing of name and value, and the two misspelt names, and it would also catch an element renamed by accident through its member. The expected string should be written by hand and not built from the member names.

@@ -5,6 +5,10 @@
 **/
 
 #include "configuration.h"
+
+/// Writes a member of `dimm` to `xml`, by the writer's method `Write`, as the element of the same
+/// name. The agent reads these names: a member that is renamed needs its old name written out.
+#define TVQ_DIMM_ELEMENT(Write, Member) xml.Write(#Member, dimm.Member)
 
 namespace tvq {
 
@@ -34,37 +38,37 @@
 
 EFI_STATUS WriteDimmData(XmlWriter& xml, const TVQ_DIMM& dimm) {
   xml.Open("dimmData");
-  xml.Decimal("Speed", dimm.Speed);
+  TVQ_DIMM_ELEMENT(Decimal, Speed);
   const EFI_STATUS status = WritePartNumber(xml, dimm.PartNumber);
   if (EFI_ERROR(status)) {
     return status;
   }
-  xml.Element("Manufacturer", dimm.Manufacturer);
-  xml.Element("BankLocator", dimm.BankLocator);
-  xml.Element("AssetTag", dimm.AssetTag);
-  xml.Decimal("Size", dimm.Size);
-  xml.Decimal("MemoryType", dimm.MemoryType);
-  xml.Decimal("TypeDetail", dimm.TypeDetail);
-  xml.Decimal("TotalWidth", dimm.TotalWidth);
-  xml.Decimal("DataWidth", dimm.DataWidth);
-  xml.Decimal("FormFactor", dimm.FormFactor);
-  xml.Decimal("DeviceSet", dimm.DeviceSet);
-  xml.Decimal("Handle", dimm.Handle);
-  xml.Decimal("ExtendedSize", dimm.ExtendedSize);
-  xml.Decimal("Attributes", dimm.Attributes);
-  xml.Decimal("ConfiguredMemClockSpeed", dimm.ConfiguredMemClockSpeed);
-  xml.Decimal("MemTechnology", dimm.MemTechnology);
-  xml.Decimal("MemOpModeCap", dimm.MemOpModeCap);
-  xml.Decimal("ModuleMID", dimm.ModuleMID);
-  xml.Decimal("ModulePID", dimm.ModulePID);
-  xml.Decimal("MemSubMID", dimm.MemSubMID);
-  xml.Decimal("MemSubPID", dimm.MemSubPID);
+  TVQ_DIMM_ELEMENT(Element, Manufacturer);
+  TVQ_DIMM_ELEMENT(Element, BankLocator);
+  TVQ_DIMM_ELEMENT(Element, AssetTag);
+  TVQ_DIMM_ELEMENT(Decimal, Size);
+  TVQ_DIMM_ELEMENT(Decimal, MemoryType);
+  TVQ_DIMM_ELEMENT(Decimal, TypeDetail);
+  TVQ_DIMM_ELEMENT(Decimal, TotalWidth);
+  TVQ_DIMM_ELEMENT(Decimal, DataWidth);
+  TVQ_DIMM_ELEMENT(Decimal, FormFactor);
+  TVQ_DIMM_ELEMENT(Decimal, DeviceSet);
+  TVQ_DIMM_ELEMENT(Decimal, Handle);
+  TVQ_DIMM_ELEMENT(Decimal, ExtendedSize);
+  TVQ_DIMM_ELEMENT(Decimal, Attributes);
+  TVQ_DIMM_ELEMENT(Decimal, ConfiguredMemClockSpeed);
+  TVQ_DIMM_ELEMENT(Decimal, MemTechnology);
+  TVQ_DIMM_ELEMENT(Decimal, MemOpModeCap);
+  TVQ_DIMM_ELEMENT(Decimal, ModuleMID);
+  TVQ_DIMM_ELEMENT(Decimal, ModulePID);
+  TVQ_DIMM_ELEMENT(Decimal, MemSubMID);
+  TVQ_DIMM_ELEMENT(Decimal, MemSubPID);
   // Deliberate: the agent expects the first two names misspelt here, unlike those of a processor's
   // high-bandwidth memory.
   xml.LongDecimal("NonVolatizeSize", dimm.NonVolatileSize);
   xml.LongDecimal("VolatizeSize", dimm.VolatileSize);
-  xml.LongDecimal("CacheSize", dimm.CacheSize);
-  xml.LongDecimal("LogicalSize", dimm.LogicalSize);
+  TVQ_DIMM_ELEMENT(LongDecimal, CacheSize);
+  TVQ_DIMM_ELEMENT(LongDecimal, LogicalSize);
   xml.Close("dimmData");
   return EFI_SUCCESS;
 }
